Several limits in the combat tests are weakly covered. The launch refusal test speaks of neighbours "occupied or off the map", but its launcher stands at (10, 10), where every neighbour is on the map. Its no-rounds refusal is never contrasted with a launch that succeeds. Area fire is not checked in a map corner. The experience test passes a unit index that does not exist, but does not look at what happened. Please cover corner launches, corner area fire, a launch with a single round, and experience for the first index past the unit table, with real checks.

All the gaps are in checks that exist but prove less than they say. The combat rules themselves need no change, so whatever I add has to hold for the program as it stands, and every present check stays.

The clearest gap is the launch refusal. The test fills the six neighbours of (10, 10) with fighters and expects -1, under a comment that also mentions neighbours off the map. On a 64 by 64 map all six of those hexes are on the map, so the second half of the comment is never exercised. A launcher at (0, 0) does exercise it, because at least its western neighbour has no cell. I fill only the neighbours for which `OnMapXY` holds and expect -1. If the launch rule took a missing hex for a free one, it would return a slot there instead.

A refusal alone could also come from some unrelated cause, so the corner case needs a positive half. I free the last occupied neighbour and expect slot 40, with the new unit standing exactly on that hex. Since it is the only free cell, the result does not depend on how the rule ranks neighbours by distance to the target. `ASSERT_LT(taken, 6)` guards the premise that the corner really lacks neighbours.

The no-rounds check has a similar weakness. Before it, the test only sets `members` to 0 on the six units around the launcher. The fixture's `Place` also sets the army bit in the flag layer of each cell, and that bit stays behind. If the launch rule judges occupancy by the flag layer, which is probable but would have to be checked, the -1 with `ammo[kLaunchSlot]` at 0 may come from blocked cells and not from the empty magazine. Clearing `Flags(nx, ny)` together with `members` makes the hexes free by either measure.

After that I give the launcher one round and expect a launch into slot 40 with 4 members, one for each of the launcher's four members. Under the present lines 0 rounds gives -1, and nothing in this test shows that 1 round would give anything else. With the new lines the two calls differ only in the ammunition, so the refusal has one explanation left. I prefer this to a separate test, because the contrast belongs beside the check it supports.

For area fire, the present edge case aims at (0, 10) and looks at two entries, west marked `kAreaOffMap` and east at x 1. I add the corners (0, 0) and (63, 63). The neighbour order of `HexNeighbour` and the direction order of the record's entries are not necessarily the same, so comparing entry n with neighbour n would rest on an assumption. Counting avoids that: the number of entries marked off the map has to equal the number of neighbours that fail `OnMapXY`, and that number has to be above zero. The count would not notice two entries swapped, but the existing west and east checks already pin the direction of two entries.

The experience test calls `AddUnitExperience` with unit 300 and then ends, so its comment "nothing" is not verified. Index 300 is also far past the table, whose valid indices are 0 to 199. A bound written as `unit > kUnitCount` would reject 300 and let 200 through. I call it with both `kUnitCount` and 300, and compare the unit table and the map with copies taken beforehand. The map matters because it is declared directly after the unit table in `WorldState`. With 88-byte records and `experience` at offset 36, a stray write for index 200 would probably raise terrain byte 36 by 10. The present lines would pass over that, while the new comparison fails on it.

I leave out a negative unit index, because nothing I rely on here states what the function does with one, and a write in front of the table could not be checked reliably. Both compared types are plain byte images with alignment 1, so `memcmp` has no padding to trip over. `OnMapXY`, `HexNeighbour`, `UnitTable` and `MapGrid` come from headers already in use, so no new include is needed.

@@ -144,6 +144,20 @@
   ResolveAreaFire(f.w(), f.e(), 0, 0, row, kDirE, 0, 10, kAreaFireMask);
   EXPECT_EQ(f.e().areaFire.targets[1 + kDirW].x, kAreaOffMap);
   EXPECT_EQ(f.e().areaFire.targets[1 + kDirE].x, 1);
+  // In a corner as many entries say so as the corner lacks neighbours.
+  for (int corner : {0, kMapWidth - 1}) {
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(ResolveAreaFire(f.w(), f.e(), 0, 0, row, kDirE, corner, corner, kAreaFireMask), 0);
+    int missing = 0, marked = 0;
+    for (int n = 0; n < 6; ++n) {
+      int nx, ny;
+      HexNeighbour(corner, corner, n, nx, ny);
+      if (!OnMapXY(nx, ny)) ++missing;
+      if (f.e().areaFire.targets[1 + n].x == kAreaOffMap) ++marked;
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(marked, missing);
+  }
 }
 
 // ------------------------------------------------------------ launches
@@ -233,6 +247,27 @@
   }
 }
 
+TEST_F(LaunchTest, ALauncherInTheCornerLaunchesOnlyOntoTheMap) {
+  Fighter(0, 1, 0, 0).ammo[kLaunchSlot] = 5;
+  int taken = 0, lastX = 0, lastY = 0;
+  for (int n = 0; n < 6; ++n) {
+    int nx, ny;
+    HexNeighbour(0, 0, n, nx, ny);
+    if (!OnMapXY(nx, ny)) continue;
+    Fighter(++taken, 1, nx, ny);
+    lastX = nx;
+    lastY = ny;
+  }
+  ASSERT_LT(taken, 6);
+  EXPECT_EQ(LaunchUnitFromWeapon(w(), e(), 0, kLaunchSlot, kRefHex, 15, 10), -1);
+  // The last neighbour on the map free again: the only place left.
+  w().unit(taken).members = 0;
+  Flags(lastX, lastY) = 0;
+  ASSERT_EQ(LaunchUnitFromWeapon(w(), e(), 0, kLaunchSlot, kRefHex, 15, 10), 40);
+  EXPECT_EQ(w().unit(40).x, lastX);
+  EXPECT_EQ(w().unit(40).y, lastY);
+}
+
 TEST_F(LaunchTest, NoLaunchWithoutAFreeSlotACellOrAnythingToLaunch) {
   for (int i = 40; i < 50; ++i) Fighter(i, 1, 30 + i % 5, 30 + i / 5);
   EXPECT_EQ(LaunchUnitFromWeapon(w(), e(), 0, kLaunchSlot, kRefHex, 15, 10), -1);
@@ -245,11 +280,20 @@
     Fighter(1 + n, 1, nx, ny);
   }
   EXPECT_EQ(LaunchUnitFromWeapon(w(), e(), 0, kLaunchSlot, kRefHex, 15, 10), -1);
-  for (int n = 0; n < 6; ++n) w().unit(1 + n).members = 0;
+  for (int n = 0; n < 6; ++n) {
+    int nx, ny;
+    HexNeighbour(10, 10, n, nx, ny);
+    w().unit(1 + n).members = 0;
+    Flags(nx, ny) = 0;
+  }
   // No rounds: no unit without members in a launch slot.
   w().unit(0).ammo[kLaunchSlot] = 0;
   EXPECT_EQ(LaunchUnitFromWeapon(w(), e(), 0, kLaunchSlot, kRefHex, 15, 10), -1);
   EXPECT_EQ(w().unit(40).members, 0);
+  // One round is enough: nothing else stood in the way.
+  w().unit(0).ammo[kLaunchSlot] = 1;
+  EXPECT_EQ(LaunchUnitFromWeapon(w(), e(), 0, kLaunchSlot, kRefHex, 15, 10), 40);
+  EXPECT_EQ(w().unit(40).members, 4);
 }
 
 // ------------------------------------------------------------ strikes on arrival
@@ -394,7 +438,12 @@
   EXPECT_EQ(u.experience, 249);
   AddUnitExperience(f.w(), 0, 10);
   EXPECT_EQ(u.experience, 250);
-  AddUnitExperience(f.w(), 300, 10);  // no such unit: nothing
+  // No such unit, just past the table or far past it: nothing changes.
+  const UnitTable units = f.w().units;
+  const MapGrid map = f.w().map;
+  for (int unit : {kUnitCount, 300}) AddUnitExperience(f.w(), unit, 10);
+  EXPECT_EQ(std::memcmp(&units, &f.w().units, sizeof units), 0);
+  EXPECT_EQ(std::memcmp(&map, &f.w().map, sizeof map), 0);
 }
 
 }  // namespace
